The two command tables for the switch chips are harder to maintain than they need to be. Eight of the thirteen rows have no filter but must still spell out a "Not set" placeholder in the middle of the row, between two other texts that are easy to confuse with it. Each table also states its number of rows by hand, and a number that is too high compiles and leaves an empty command at the end. A row should state just what its command needs, and adding a command should mean adding a row. The commands, their order, filters, capture names and result keys must stay as they are.

Each row of `j2_commands` and `non_j2_commands` is a `chip_command` with five fields: the command, the capture name, the filter, the result key and the parse function. The first four are all `std::string_view` and stand next to each other. The filter is third, so a row that has none must still write `DEFAULT` there to reach the key and the parser behind it. All seven Jericho2 rows do that, and so does the `EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE` row of the other family.

This is more than noise. With four adjacent texts, the compiler cannot tell a filter from a key. If somebody swaps `DEFAULT` and "lif" in a new row, the row compiles, "lif" becomes the grep options and the result lands under the key "Not set". The placeholder also pushes five of the Jericho2 rows onto a second line, so the table no longer reads as one command per line.

The second weakness is the row count in `std::array<chip_command, 7>` and `std::array<chip_command, 6>`. A count that is too low does not compile, but one that is too high does. With 8 in place of 7, the array gets an eighth element with an empty `cmd`, an empty `key` and a null `parse`. The worker would then send an empty command and call through the null pointer. The count repeats what the rows already say, so I want the compiler to derive it.

For the filter, I move `grep_opt` to the end of `chip_command` and give it `DEFAULT` as its default member initializer. Aggregate initialization then fills it in for each row that stops after the parser. `execute_bcmd` already treats `DEFAULT` as "no grep", so the meaning of the field does not change. The new position also puts the function pointer between the key and the filter. A filter written one place too early now meets a function pointer type and fails to compile, whereas the command, capture name and key remain three texts in a row.

I also consider leaving the order alone and using designated initializers, so that a row could skip `.grep_opt`. C++ does not allow designated and positional initializers to be mixed, so every row would have to name all its fields. That would make the tables longer, and length is half of the complaint. Giving `parse` a default of `raw` is another option, but the four rows that use `raw` also have a filter behind it and would have to name it anyway. I therefore leave `parse` without a default.

For the count, I declare both tables as plain `constexpr chip_command` arrays with empty brackets. `std::to_array` would also derive the size, but it needs the element type spelled out at the call and gives nothing that is needed here. `dump_tables` is a template only because the two `std::array` types differ in their size. With `std::span<const chip_command>` as its first parameter, one ordinary function serves both tables, and `<span>` takes the place of `<array>` among the includes. The `where` parameter keeps its default argument, so it is still evaluated at the call to `dump_tables`, as before.

Take the local LIF row as an example. Today it is "dbal table dump table=IN_AC_UNTAGGED_DB", "local_lif", `DEFAULT`, "lif", `parsed<parse_lif_entries>`. In the new form it is the same command, "local_lif", "lif" and the same parser, and `grep_opt` is again "Not set" through the initializer. All five fields hold the same values, so the command runs without a grep and its result is stored under "lif" in both cases.

A filtered row shows the other half. The "diag lag" row has the filter "-v -E 0xbffffff" in third place today, before the key "diag_lag" and `parse_diag_lag_BCM`. The new row has the key third, the parser fourth and the same filter last. The filters that contain a second grep, such as the one for `IHP_VSI_LOW_CFG_1`, move as whole strings, because the shell reads them and every quote counts. The trailing space in "dump ETPPC_EDITING_PER_PORT_TABLE " also has to survive.

One trade-off remains: a new row that needs a filter and forgets it now compiles silently, whereas today its author has to write something in that place. I accept this, because an author who writes `DEFAULT` out of habit makes the same mistake today. The comment on `chip_command` has to follow the new field order and say that a command without a filter leaves the field out. The body of `dump_tables` probably reads the fields by name, in which case it needs no change, and building the file confirms that.

`dump_tables_per_npu_j2` and `dump_tables_per_npu_non_j2` keep their signatures, so the fuzz target that calls them directly is unaffected. A test should pin down what could slip when rows are rearranged: for each family, the sequence of command, capture name and grep options, and the keys of the stored map in their order. It should expect seven commands for Jericho2 and six for the other family, which also catches a row that is lost or doubled. The row order deserves a check of its own, because the last two Jericho2 rows share the capture name "mtu_profile".

@@ -8,7 +8,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "base/command.h"
@@ -23,14 +23,14 @@
 
 namespace {
 
-// One command of a family: what to send, the name of its saved output, the filter, the key of its
-// result, and how to turn the output into that result.
+// One command of a family: what to send, the name of its saved output, the key of its result, how
+// to turn the output into that result, and the filter. A command without a filter leaves it out.
 struct chip_command {
   std::string_view cmd;
   std::string_view fname;
-  std::string_view grep_opt;
   std::string_view key;
   value (*parse)(const value& output, std::string_view nodename, std::string_view npu);
+  std::string_view grep_opt = DEFAULT;
 };
 
 // Keeps the filtered output unparsed.
@@ -45,36 +45,30 @@
 }
 
 // The last two share a file name, which is safe: the text of the first is in memory by then.
-constexpr std::array<chip_command, 7> j2_commands = {{
-    {"vis lag", "lag_pp_port", DEFAULT, "bdl_pp_port", parsed<parse_bdl_pp_port>},
-    {"dbal table dump table=INGRESS_PP_PORT", "vlan_domain", DEFAULT, "vd",
-     parsed<parse_vlan_domain_j2>},
-    {"tm lag", "tm_lag", DEFAULT, "tm_lag", parse_tm_lag},
-    {"dbal table dump table=IN_AC_UNTAGGED_DB", "local_lif", DEFAULT, "lif",
-     parsed<parse_lif_entries>},
-    {"dbal table dump table=ING_VSI_INFO_DB", "vsi_mac_map", DEFAULT, "VSI",
-     parsed<parse_bdl_vsi_mac>},
-    {"dump ETPPC_EDITING_PER_PORT_TABLE ", "mtu_profile", DEFAULT, "lag_mtu",
-     parsed<get_mtu_profile>},
-    {"dump chg ETPPC_MTU_MAP_TABLE", "mtu_profile", DEFAULT, "mtu_profile",
-     parsed<parse_mtu_profiles>},
-}};
+constexpr chip_command j2_commands[] = {
+    {"vis lag", "lag_pp_port", "bdl_pp_port", parsed<parse_bdl_pp_port>},
+    {"dbal table dump table=INGRESS_PP_PORT", "vlan_domain", "vd", parsed<parse_vlan_domain_j2>},
+    {"tm lag", "tm_lag", "tm_lag", parse_tm_lag},
+    {"dbal table dump table=IN_AC_UNTAGGED_DB", "local_lif", "lif", parsed<parse_lif_entries>},
+    {"dbal table dump table=ING_VSI_INFO_DB", "vsi_mac_map", "VSI", parsed<parse_bdl_vsi_mac>},
+    {"dump ETPPC_EDITING_PER_PORT_TABLE ", "mtu_profile", "lag_mtu", parsed<get_mtu_profile>},
+    {"dump chg ETPPC_MTU_MAP_TABLE", "mtu_profile", "mtu_profile", parsed<parse_mtu_profiles>},
+};
 
 // The filters drop rows of VLAN domain 0, empty entries and unused members, and keep the rows of
 // the first instance that carry a MAC.
-constexpr std::array<chip_command, 6> non_j2_commands = {{
-    {"d IHP_VTT_IN_PP_PORT_CONFIG", "vlan_domain", "-v -E 'VLAN_DOMAIN=0,' | grep '[^[:space:]]'",
-     "vd", raw},
-    {"diag dbal dbd 3", "SEMA", "-v -E 'Payload=0x00000000'", "SEMA", raw},
-    {"diag dbal dbd 4", "SEMB", "-v -E 'Payload=0x00000000'", "SEMB", raw},
-    {"diag lag", "diag_lag", "-v -E 0xbffffff", "diag_lag", parse_diag_lag_BCM},
-    {"d IHP_VSI_LOW_CFG_1", "vsi_mac_map", "-E 'IHP0' | grep -E 'MY_MAC=0x'", "VSI", raw},
-    {"dump EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE", "mtu_profile", DEFAULT, "member_mtu",
+constexpr chip_command non_j2_commands[] = {
+    {"d IHP_VTT_IN_PP_PORT_CONFIG", "vlan_domain", "vd", raw,
+     "-v -E 'VLAN_DOMAIN=0,' | grep '[^[:space:]]'"},
+    {"diag dbal dbd 3", "SEMA", "SEMA", raw, "-v -E 'Payload=0x00000000'"},
+    {"diag dbal dbd 4", "SEMB", "SEMB", raw, "-v -E 'Payload=0x00000000'"},
+    {"diag lag", "diag_lag", "diag_lag", parse_diag_lag_BCM, "-v -E 0xbffffff"},
+    {"d IHP_VSI_LOW_CFG_1", "vsi_mac_map", "VSI", raw, "-E 'IHP0' | grep -E 'MY_MAC=0x'"},
+    {"dump EPNI_PACKETPROCESSING_PORT_CONFIGURATION_TABLE", "mtu_profile", "member_mtu",
      parsed<parse_member_mtu>},
-}};
+};
 
-template <class Commands>
-int dump_tables(const Commands& commands, const value& npu, const value& nodeid,
+int dump_tables(std::span<const chip_command> commands, const value& npu, const value& nodeid,
                 const value& nodeip, const std::string& nodename, here where = here::current()) {
   try {
     const std::string_view unit = npu.as_text();
